An agent's prompt has a fixed size: the five best chunks in full plus the last eight messages. On a model with a small context window that can be too much, and nobody can change it without rebuilding.

Let the operator set, through the environment, the chunk count (`AGENT_CHUNKS`), the earlier messages (`AGENT_HISTORY`), a character limit on the chunk text (`AGENT_CONTEXT_CHARS`) and the window requested from Ollama (`OLLAMA_NUM_CTX`). Unset variables must keep today's prompt. Unusable values should be logged and ignored. `crm_agent testar` should look up the same chunks and say when the limit shortens them.

The size of a prompt is decided by constants today. `responder` calls `retrieve(agent_id, question, 5)`, joins everything that comes back with a `---` separator, and then takes at most `k_history` messages, which is 8, from the end of the conversation. `crm_agent_main` repeats the literal 5 in its own `retrieve` call. Nothing measures the resulting text, and nothing outside the source can change it.

This matters most for small local models. The header gives `chunk_text` a default window of 480 words, so five full chunks come to about 2400 words before the system prompt, the question and the history are counted. That is probably more than a small context window holds, and a server that drops the excess without an error would answer from a damaged context. Large hosted models have the opposite problem: they could use more chunks than five.

The `_ollama` request has a related gap. Its `options` object carries only `num_predict` and `temperature`, so the context window is whatever the server chooses. An operator who knows that the model and the machine can take a larger window has no way to request it from here. I treat this as part of the same feature, because the limit on the prompt and the window that receives it have to be chosen together.

I put the settings in the environment rather than in new parameters. The signature of `responder` is declared in the header and used by other code, and a per-agent setting would need a new column in the store. The environment is already how this code learns its provider and default model, so four more variables fit what an operator knows. The defaults remain 5 chunks and 8 messages, with no character limit and no `num_ctx` in the request.

I do not add these values to `Settings`, even though it is the obvious place. That structure is read once, on first use, and then kept. If `responder` consulted it before retrieval, the keys and the default model would be fixed earlier than they are today, even for a question that ends in the fallback message. A separate `PromptSize`, read at every call, avoids that side effect. It also follows `core::http::base_url`, which reads its variable at every call, and it lets a test change a value between two questions.

Reading a number needs some care. `env_number` returns the fallback for an unset or empty variable. It accepts a whole number within the given bounds and logs anything else before returning the fallback. A mistyped setting should not stop agents from answering, but it should not pass unnoticed either. The log line names the variable and the accepted range, without repeating the value. The cost is that a bad value is logged again at each read, which I accept because the setting stays wrong until someone corrects it.

The bounds differ for each variable. `AGENT_CHUNKS` runs from 1 to 50, because zero chunks would make every question look unmatched and trigger the fallback. `AGENT_HISTORY` runs from 0 to 200, and 0 is a sensible choice there: each question then stands alone. For the two limits, `AGENT_CONTEXT_CHARS` and `OLLAMA_NUM_CTX`, 0 means the same as unset, and the upper bound of 10000000 only guards against typing errors.

For the character limit I keep whole chunks in rank order and stop at the first one that does not fit. Continuing the search for a shorter chunk further down would fill the space better, but it would put a weaker match in the prompt while omitting a stronger one. The separators count towards the limit, since they are sent too. The labels, the question, the system prompt and the history do not count, so the variable limits the chunk text rather than the whole request.

One case needs its own rule: the best chunk may be longer than the limit by itself. Dropping it would trigger the fallback although a match was found. So `fit_chunks` returns just that chunk, shortened to the last whole word that fits. If not even the first word fits, the word itself is cut, which still leaves some text. `core::utf8_truncate` makes the first cut, so an accented letter is never split in the middle of its bytes.

Take two chunks, "Entrega em dois dias" and "Frete grátis acima de cem". They have 20 and 25 characters, and the separator has 7, so the joined context has 52. The present code always sends all 52. With `AGENT_CONTEXT_CHARS` at 52 the new code still sends both, and at 51 it sends only the first. Counting code points matters here, because "grátis" takes 7 bytes but is 6 characters.

With the limit at 18, the first chunk alone is too long. Truncation gives "Entrega em dois di", the next character is not a space, and the text goes back to "Entrega em dois". With the limit at 15, truncation already ends exactly at that word, and the check on the following character keeps "dois" from being dropped needlessly. With the limit at 5 there is no space to go back to, so the context is "Entre".

The history arithmetic keeps its shape with `size.history` in place of the constant. For a conversation of 10 messages the default still starts at index 2. A value of 3 starts at index 7, and a value of 0 starts at 10, which is the end of the vector, so only the new question is sent. A conversation shorter than the setting still starts at index 0.

The command-line check should follow the same settings, or it would list chunks that `responder` does not use. `crm_agent_main` therefore takes its count from `prompt_size` and still lists everything that was found. When `fit_chunks` changes that list, one extra line says how many chunks go in the prompt and under which limit. Without a limit the two lists are equal and the output is the same as before.

Tests should first pin down the defaults: with none of the four variables set, the request body matches today's and has no `num_ctx`. They should then cover the limit at 52, 51, 18 and 5 with the two chunks above, a history of 0, and `OLLAMA_NUM_CTX` at 4096 appearing among the options. A value such as "abc" or 0 for `AGENT_CHUNKS` should give the same prompt as leaving it unset. The variables should be cleared after each test, since every later call would read them.

@@ -423,7 +423,13 @@
 using json = nlohmann::json;
 
 constexpr double k_temperature = 0.3;
-constexpr int k_history = 8;
+// What a prompt holds when the environment does not say, and the most it may ask for.
+constexpr long long k_chunks = 5;
+constexpr long long k_max_chunks = 50;
+constexpr long long k_history = 8;
+constexpr long long k_max_history = 200;
+// The highest value of a limit in characters or tokens.
+constexpr long long k_max_limit = 10000000;
 constexpr int k_default_tokens = 600;
 // A model's answer is a few kilobytes; anything far larger is refused, not held.
 constexpr size_t k_max_answer_bytes = 8 * 1024 * 1024;
@@ -444,6 +450,34 @@
                           core::env("GROQ_API_KEY"),      core::env("OPENROUTER_API_KEY"),
                           core::env("OLLAMA_MODEL", "tinyllama"), core::env("AGENT_PROVIDER", "ollama")};
   return s;
+}
+
+// A whole number in [least, most] from the environment, read at every call. Unset gives
+// `fallback`; so does any other value, which is logged.
+long long env_number(const char* name, long long fallback, long long least, long long most) {
+  const std::string text = core::env(name);
+  if (text.empty()) return fallback;
+  long long value = 0;
+  if (core::parse_long(text, value) && value >= least && value <= most) return value;
+  core::log(std::string("[agent] ") + name + " ignorada: o valor deve ser um número inteiro de " +
+            std::to_string(least) + " a " + std::to_string(most));
+  return fallback;
+}
+
+// How much goes into one prompt, so that it can be fitted to the model's context window.
+struct PromptSize {
+  int chunks = 0;            // the most chunks looked up for a question
+  size_t context_chars = 0;  // the most characters of them sent; 0: no limit
+  size_t history = 0;        // the most earlier messages sent
+};
+
+// Not part of Settings: reading those before a model is called would fix the keys early.
+PromptSize prompt_size() {
+  PromptSize p;
+  p.chunks = static_cast<int>(env_number("AGENT_CHUNKS", k_chunks, 1, k_max_chunks));
+  p.context_chars = static_cast<size_t>(env_number("AGENT_CONTEXT_CHARS", 0, 0, k_max_limit));
+  p.history = static_cast<size_t>(env_number("AGENT_HISTORY", k_history, 0, k_max_history));
+  return p;
 }
 
 json message_list(const std::string& system, const std::vector<Message>& messages, bool with_system) {
@@ -489,6 +523,33 @@
   return text_at(*answer, "/choices/0/message/content");
 }
 
+// Stands between two chunks in the prompt.
+const char k_separator[] = "\n\n---\n\n";
+
+// The start of a text longer than `max_chars` characters, ending at a whole word; a first
+// word that is itself too long is cut.
+std::string cut_at_word(const std::string& text, size_t max_chars) {
+  const std::string head = core::utf8_truncate(text, max_chars);
+  if (text[head.size()] == ' ') return head;
+  const size_t space = head.rfind(' ');
+  return space == std::string::npos ? head : head.substr(0, space);
+}
+
+// The leading chunks that fit in `max_chars` characters, separators included (0: all of
+// them). When the first is too long by itself, its start alone.
+std::vector<std::string> fit_chunks(std::vector<std::string> chunks, size_t max_chars) {
+  if (max_chars == 0 || chunks.empty()) return chunks;
+  if (static_cast<size_t>(code_points(chunks[0])) > max_chars) return {cut_at_word(chunks[0], max_chars)};
+  size_t used = 0;
+  size_t keep = 0;
+  for (; keep < chunks.size(); ++keep) {
+    used += static_cast<size_t>(code_points(chunks[keep])) + (keep ? sizeof(k_separator) - 1 : 0);
+    if (used > max_chars) break;
+  }
+  chunks.resize(keep);
+  return chunks;
+}
+
 std::string or_default(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
 }
@@ -535,10 +596,14 @@
 
 std::optional<std::string> _ollama(const std::string& model, const std::string& system,
                                    const std::vector<Message>& messages, int max_tokens) {
+  json options = {{"num_predict", max_tokens}, {"temperature", k_temperature}};
+  // Without a value of ours the server decides the context window.
+  const long long num_ctx = env_number("OLLAMA_NUM_CTX", 0, 0, k_max_limit);
+  if (num_ctx > 0) options["num_ctx"] = num_ctx;
   const json body = {{"model", or_default(model, settings().ollama_model)},
                      {"messages", message_list(system, messages, true)},
                      {"stream", false},
-                     {"options", {{"num_predict", max_tokens}, {"temperature", k_temperature}}}};
+                     {"options", options}};
   const std::string base = core::http::base_url("OLLAMA_URL", "http://127.0.0.1:11434");
   auto answer = post_json(base + "/api/chat", body, {{"Content-Type", "application/json"}}, 120);
   if (!answer) return std::nullopt;
@@ -603,15 +668,16 @@
                                      const std::vector<Message>& history) {
   const Agent agent = get_agent(agent_id);
   if (agent.id == 0 || !agent.active) return std::nullopt;
-  const auto chunks = retrieve(agent_id, question, 5);
+  const PromptSize size = prompt_size();
+  const auto chunks = fit_chunks(retrieve(agent_id, question, size.chunks), size.context_chars);
   if (chunks.empty()) {
     if (agent.fallback_msg.empty()) return std::nullopt;
     return agent.fallback_msg;
   }
   std::string context;
-  for (size_t i = 0; i < chunks.size(); ++i) context += (i ? "\n\n---\n\n" : "") + chunks[i];
-
-  const size_t from = history.size() > k_history ? history.size() - k_history : 0;
+  for (size_t i = 0; i < chunks.size(); ++i) context += (i ? k_separator : "") + chunks[i];
+
+  const size_t from = history.size() > size.history ? history.size() - size.history : 0;
   std::vector<Message> messages(history.begin() + static_cast<std::ptrdiff_t>(from), history.end());
   messages.push_back({"user", "[CONTEXTO]\n" + context + "\n\n[PERGUNTA DO CLIENTE]\n" + question});
 
@@ -638,8 +704,13 @@
     std::getline(std::cin, question);
   }
   std::cout << "\n[Recuperando contexto...]" << std::endl;
-  const auto chunks = retrieve(agent_id, question, 5);
+  const PromptSize size = prompt_size();
+  const auto chunks = retrieve(agent_id, question, size.chunks);
   std::cout << "Chunks encontrados: " << chunks.size() << std::endl;
+  const auto fitted = fit_chunks(chunks, size.context_chars);
+  if (fitted != chunks)
+    std::cout << "Chunks no prompt: " << fitted.size() << " (limite de " << size.context_chars << " caracteres)"
+              << std::endl;
   for (size_t i = 0; i < chunks.size(); ++i)
     std::cout << "\n--- Chunk " << (i + 1) << " ---\n" << core::utf8_truncate(chunks[i], 200) << "..." << std::endl;
   std::cout << "\n[Gerando resposta...]" << std::endl;
